A walk that starts in a very deep directory goes wrong once a symbolic link lies on its path. Above the link, `dir()` names the lexical parent, but entries are looked up in the parent of the link's target, so the walk can report a file that is not there or miss one that is. Deep walks should support links and look in the directory that `dir()` names, as shorter paths already do. Likewise, when a deep directory does not exist, `exists` should answer false instead of returning a not-found error.

`ParentWalk` promises that parents are taken lexically, and `dir_` keeps that promise because `up` assigns it from `path_parent`. The lookups follow the same rule only while the joined path is shorter than `PATH_MAX`, because `locate` then hands the whole absolute path to the system. Past that length, `locate` opens the level itself as `state.base`, and every later `up` appends "../" to `to_level`.

The kernel resolves ".." against the real directory tree, not against the text of the path. If a component of `dir_` is a symbolic link, "../" taken from its target leads to the parent of the target. `dir_` moves to the directory that holds the link, so the reported level and the queried level part ways at that point.

Take a directory D whose path is 5000 bytes long, with D/link pointing to /srv/pool/x, and start in D/link/sub. Today the first query opens D/link/sub, which is really /srv/pool/x/sub, with an empty `to_level`. One `up` gives "../", which is /srv/pool/x and still correct. The second `up` sets `dir_` to D and `to_level` to "../../", which is /srv/pool. An entry in D is missed, and an entry of the same name in /srv/pool is taken as if it were in D.

The cure is to stop using "..". I open a directory above the level and name the level from there by the components that `dir_` already contains. This resolves links exactly as the whole path would, because it is the same text split in two. In the example, the start path has 5009 bytes, so the split falls at the first component after byte offset 2009. `to_level` then ends in "link/sub/", and two calls of `up` shorten it until it ends in D's own last component, so the query goes to D.

Another way is to keep the "../" scheme and open every level anew with `open_directory(dir)`. It is correct, but it costs at least one extra open at every deep level, and `exists` is meant to take one query a level because a walk asks it everywhere. Detecting links on the way up would also need extra queries. With the open directory above the level, a single open serves up to 3000 bytes of path, where `kMaxPathUp` now gives a range of 1000 levels.

The split takes the last `kMaxPathDown` bytes of the path and moves forward to the next component start. It skips repeated slashes, since a remainder that began with '/' would be absolute and `fstatat` would ignore the open directory. What comes before the split keeps its trailing '/', so a split at the first component yields "/" rather than an empty string. `open_directory` copes with that ending, because it already skips slashes after each piece. If no component starts late enough, the whole directory is opened and `to_level` stays empty.

Going up becomes a matter of lengths. `to_level` is the tail of `dir_` plus one '/', so removing as many bytes as `dir_` lost leaves the way to the parent, again with its '/'. If exactly all of it goes, the parent is the open directory itself and the empty `to_level` is right. If more would have to go, the parent lies above the open directory, and `up` closes it.

Numbers make the boundary clear. With components of 10 bytes each, slash included, a path of 9000 bytes splits at offset 6001 and gives a `to_level` of 3000 bytes. After 300 calls of `up`, `dir_` has 6000 bytes and `to_level` is empty. The next `up` removes 10 bytes from `dir_`, which is more than the 0 bytes left in `to_level`, so the base is dropped. The query at 5990 bytes then opens a new one, with the split at offset 2991.

I keep the check against `PATH_MAX / 2` in `up`. It releases the descriptor once whole paths are clearly short enough, and it also covers the step to "/", the one parent that ends in a slash itself and so would not fit the length rule. Opening now happens only in `locate`, so `up` no longer opens a directory, and a failure surfaces in the query that needs the directory.

The missing-directory case needs a decision, because the new split touches it. Today a deep start directory that does not exist makes `open_directory` fail, and `exists` passes the not-found error on, although its contract is false where nothing exists. With the split, a missing component in the tail reaches `fstatat`, while one in the opened part still fails in `locate`. The answer must not depend on where the split falls, so `exists` turns a not-found error from `locate` into false. Other errors, such as a denied permission, are still returned.

`untrusted_owner` and `read` need no such handling, since for them a missing entry is an error anyway. They get the corrected location through `locate`. The toolchain choice calls both `exists` and `untrusted_owner` on the walk with the same file name, so it matters that the two agree on the directory they look in.

One limit stays about as it is: up to 3000 bytes of `to_level` plus the entry's name must fit below `PATH_MAX`. For a single file name that leaves ample room where `PATH_MAX` is 4096, as on Linux. The walk is for entries of one name, so I do not size the split by the name's length.

A test should build a directory whose path is longer than `PATH_MAX`, creating it piece by piece with `mkdirat`, and put a link in it to a short directory elsewhere. It should place a marker file beside the link and a different one beside the target, start below the link, and check at the link's parent that `exists` and `read` find only the first. A second test should start in a missing deep directory, once with the gap near the root and once near the end, and expect false both times. A third should walk a link-free path of about 9000 bytes, so that the base is reopened on the way.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// A path relative to the walk's open directory grows by "../" a level; before it
-// comes near PATH_MAX, the level it leads to is opened in its place.
-constexpr size_t kMaxPathUp = 3 * 1000;
+// A level too deep to name whole is named from an open directory above it, by the
+// components that its own path has below that directory and not by "..": past a
+// link, ".." leads to the parent of what the link points to, not to the directory
+// that holds the link. At most this many bytes name the level, which leaves room
+// below PATH_MAX for the entry's name.
+constexpr size_t kMaxPathDown = 3 * 1000;
 
 // How an entry of the current level is named to the system.
 struct Location {
@@ -28,7 +31,7 @@
 };
 
 // Opens the absolute directory `path`, of any length, in pieces that are each
-// shorter than PATH_MAX.
+// shorter than PATH_MAX; it may end in '/'.
 Result<UniqueFd> open_directory(std::string_view path) {
   UniqueFd dir;
   size_t start = 0;
@@ -48,16 +51,39 @@
   return dir;
 }
 
+// Where the part of `dir` begins that names it from a directory opened above it: the
+// first component that leaves at most kMaxPathDown bytes, a '/' at the end included.
+// The size of `dir` when no component starts late enough.
+size_t path_down_start(std::string_view dir) {
+  const size_t from = dir.size() > kMaxPathDown ? dir.size() - kMaxPathDown : 0;
+  // Repeated slashes are skipped: what follows must not begin with one, or it would
+  // be an absolute path.
+  const size_t start = dir.find_first_not_of('/', dir.find('/', from));
+  return start == std::string_view::npos ? dir.size() : start;
+}
+
+// Opens the directory above the level `dir` that path_down_start picks, and keeps the
+// way down from it to the level: empty, or components that end in '/'. A failure
+// leaves the state as it was.
+Status open_base(std::string_view dir, ParentWalkState& state) {
+  const size_t start = path_down_start(dir);
+  Result<UniqueFd> opened = open_directory(dir.substr(0, start));
+  if (!opened) return std::move(opened).error();
+  state.base = std::move(*opened);
+  state.to_level = std::string(dir.substr(start));
+  if (!state.to_level.empty()) state.to_level += '/';
+  return Status::success();
+}
+
 // The absolute path while it is short enough to name whole, the common case at one
-// query a level; past that, a path relative to a directory opened on the way.
+// query a level; past that, a path relative to a directory opened above the level.
+// Both resolve links alike, being the same text.
 Result<Location> locate(const std::string& dir, ParentWalkState& state, std::string_view name) {
   std::string path = path_join(dir, name);
   if (path.size() < PATH_MAX) return Location{AT_FDCWD, std::move(path)};
   if (!state.base.valid()) {
-    Result<UniqueFd> opened = open_directory(dir);
+    Status opened = open_base(dir, state);
     if (!opened) return std::move(opened).error();
-    state.base = std::move(*opened);
-    state.to_level.clear();
   }
   return Location{state.base.get(), state.to_level + std::string(name)};
 }
@@ -68,7 +94,12 @@
 
 Result<bool> ParentWalk::exists(std::string_view name) {
   Result<Location> at = locate(dir_, state_, name);
-  if (!at) return std::move(at).error();
+  if (!at) {
+    // Where a directory above this level is missing, so is the entry; a level that is
+    // named whole gives the same answer.
+    if (at.error().is_not_found()) return false;
+    return std::move(at).error();
+  }
   struct stat info;
   if (fstatat(at->dir, at->path.c_str(), &info, 0) == 0) return true;
   const int code = errno;
@@ -103,20 +134,19 @@
 bool ParentWalk::up() {
   std::string parent = path_parent(dir_);
   if (parent.empty() || parent == dir_) return false;
+  const size_t removed = dir_.size() - parent.size();
   dir_ = std::move(parent);
   if (!state_.base.valid()) return true;
-  if (dir_.size() < PATH_MAX / 2) {
-    // Short enough to name whole again.
+  if (dir_.size() < PATH_MAX / 2 || removed > state_.to_level.size()) {
+    // Short enough to name whole again, or above the open directory: the next query
+    // that needs one opens a directory further up and reports what stops it.
     state_.base.reset();
+    state_.to_level.clear();
     return true;
   }
-  state_.to_level += "../";
-  if (state_.to_level.size() > kMaxPathUp) {
-    // A failure leaves no directory open, and the next query opens this level anew
-    // and reports what stops it.
-    state_.base.reset(openat(state_.base.get(), state_.to_level.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    state_.to_level.clear();
-  }
+  // The way down is the end of the level's path and a '/', so it loses as many bytes
+  // as the path did; nothing is left when the parent is the open directory.
+  state_.to_level.resize(state_.to_level.size() - removed);
   return true;
 }
 
